Pressing Tab with several possible completions prints them all as one long run of text separated by blanks. On a terminal the names break across line ends, and in a directory with many files the start of the list scrolls away before it can be read. Please lay the matches out in aligned columns that suit the current window size, and show a list too long for the window a screenful at a time, with another Tab going on to the rest. Local names should appear without the directory already typed. Short lists should stay on one row.

When a Tab leaves more than one match, show_matches builds a single string: a newline, every match joined by two blanks, and a final newline. It passes that string through terminal::shown and writes it to stdout. Nothing in it knows how wide or how tall the terminal is, so the terminal's own wrapping decides where the text breaks.

That is fine for a handful of names and poor for a real directory. Take 200 names from file000.txt to file199.txt on a terminal of 80 columns and 24 rows. Each name is 11 characters, so the joined text is 2598 characters and wraps over 33 rows. The seventh name starts two columns before the right edge and is cut after "fi". As 33 rows do not fit into 24, the first names have already scrolled away when the prompt returns.

Two things are needed: a layout that respects the width, and a way to stop at the height. For the width I want columns that read downwards, as directory listings usually do. Each column should be only as wide as its own longest name. A uniform width would be simpler, but one very long name would then push the whole list into a single column.

Per-column widths have another useful property. When all matches fit on one row, each column holds one name and each but the last is followed by exactly two blanks, which is what the present code prints. For get, gate and glob on 80 columns, the present code prints "get  gate  glob" and the new code prints the same text. So a short list keeps its look without a special case.

The layout search is small. A function called fitting fills columns of a given number of rows, one after the other, and says how many names fit before the width is used up. show_matches starts with one row and adds rows until everything left fits or the screen is full. The number of attempts is bounded by the screen height, so even a long list costs little. The last screen column stays free, because some terminals wrap as soon as it is filled, and that would leave blank rows in the list.

For the height I considered asking a question first, such as whether to display all the names. That needs an extra key read inside the completion function, and answering yes would still let the list scroll away. Continuing on the next Tab needs only a little state, and the first Tab already shows something useful. Three rows are reserved: the command line above the list, the redrawn one below it, and a note that says which part is shown.

With the 200 names, six columns of width 11 and their gaps take 76 of the 80 columns, and 21 rows remain for names. The first Tab therefore shows 126 names followed by "(1-126 of 200; Tab for more)". The second Tab shows the other 74 in 13 rows, followed by "(127-200 of 200)". A third Tab starts again from the first name. A list that fits in one piece gets no note.

The state is the text up to the cursor for which the list was made, and the index of the next match to show. If the text before the cursor is the same at the next Tab, the list goes on; otherwise it starts at the first match. I prefer comparing the text to watching for consecutive Tab characters, because the comparison does not depend on which key the completion function is bound to. A completion that changes the line resets the index, and so does the start of each read_line, so a new prompt never begins in the middle of an earlier list.

The price of comparing text is small: someone who types a character, erases it and presses Tab gets the next part instead of the first one. The note shows the range, so this is not confusing, and further Tabs come round to the beginning.

Alignment depends on screen width, not on byte count. display_width decodes a name with mbrtowc and adds up wcwidth, so an accented letter counts as one column and a wide character as two. Bytes that the locale cannot decode count as one each; at worst that makes a column wider than needed. I place the function beside next_char, which already decodes typed bytes in the same way. It has its own mbstate_t, because decode_state may hold part of a character being typed.

Names must be measured in the form in which they are printed. terminal::shown escapes control characters as \xHH, which makes them longer, so it now has to be applied to each name before the measuring instead of once to the finished text. It deliberately lets TAB through, and a tab inside a name would break the alignment, so I write a tab as \x09 in the list. Only the display is affected; the text that gets inserted still comes from change.replacement.

Local candidates probably carry the directory part of the typed word, since the replacement covers the whole word. With src/ma typed and two matches, the present code shows "src/main.cpp  src/map.cpp", where the new list shows "main.cpp  map.cpp". The prefix is removed only from a match that really begins with it and has something after it. Any other match is shown whole, so the display is still right if a candidate has another form.

The window size comes from TIOCGWINSZ at each listing, because a user may resize the window between two Tabs. If the call fails or reports zero, 80 columns and 24 rows are assumed. A very low window still gets one row of names. A name wider than the window wraps, so I divide the available rows by the number of screen lines that the widest name may need; that keeps such a list from overrunning the screen, at the cost of somewhat shorter parts.

Tests should run on a pseudo-terminal with a set window size. They should pin down that a short list is still one row with two blanks between names, that the 200-name case gives the two ranges above and then starts over, and that no row reaches the window width when the names themselves are narrower. A name with a multibyte character should keep the next column aligned, and a word with a directory should list bare names while the completed text keeps the directory. The return codes of the completion function stay as they are, so the line is redrawn after a list as it is today.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int history_size = 500;
+
+// The list of matches: the blanks between two columns, the screen rows kept free (the command
+// line above and below the list, and the note under a part of it), and the size assumed for a
+// terminal that does not tell its own.
+constexpr std::size_t column_gap = 2;
+constexpr std::size_t reserved_rows = 3;
+constexpr std::size_t fallback_columns = 80;
+constexpr std::size_t fallback_rows = 24;
 
 // The line editor's state, owned by this file: the library's editor and history (made by
 // the set-up, null before), the prompt of the read under way, the history file (empty: none),
@@ -34,6 +44,11 @@
 bool interrupted = false;
 std::mbstate_t decode_state{};
 
+// A list of matches too long for one screen: the line up to the cursor that it was made for,
+// and the first match not shown yet (0: the next list starts at the beginning).
+std::string listed_line;
+std::size_t next_match = 0;
+
 const char* prompt_of(EditLine*) { return prompt_text.c_str(); }
 
 // Characters come through the console's own buffer, so that typed-ahead input is shared with
@@ -60,6 +75,30 @@
         *out = wc;
         return 1;
     }
+}
+
+// The screen columns that `text` takes. A byte that is no character in the user's locale
+// counts as one column.
+std::size_t display_width(const std::string& text)
+{
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        wchar_t wc;
+        const std::size_t r = std::mbrtowc(&wc, text.data() + i, left, &state);
+        if (r == 0 || r > left) {     // a NUL, or one of the two error values
+            state = std::mbstate_t{};
+            width++;
+            i++;
+            continue;
+        }
+        const int w = wcwidth(wc);
+        width += w < 0 ? 1 : static_cast<std::size_t>(w);
+        i += r;
+    }
+    return width;
 }
 
 // $XDG_STATE_HOME/ftp/history when that is set, else ~/.ftp_history.
@@ -94,16 +133,104 @@
     fclose(f);
 }
 
-void show_matches(const std::vector<std::string>& matches)
-{
+struct screen_size {
+    std::size_t columns = fallback_columns;
+    std::size_t rows = fallback_rows;
+};
+
+// Asked for at each listing, since the window may have been resized in between.
+screen_size current_screen()
+{
+    screen_size screen;
+    struct winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0) screen.columns = ws.ws_col;
+        if (ws.ws_row > 0) screen.rows = ws.ws_row;
+    }
+    return screen;
+}
+
+// A match as the list shows it: without the directory typed before it, and with a tab (which
+// terminal::shown lets through) escaped too, so that the columns stay aligned.
+std::string listed_name(const std::string& match, const std::string& directory)
+{
+    const bool inside = match.size() > directory.size()
+                        && match.compare(0, directory.size(), directory) == 0;
+    // Remote names are the server's text.
+    const std::string text = terminal::shown(stdout, inside ? match.substr(directory.size()) : match);
+    std::string name;
+    for (const char c : text) {
+        if (c == '\t') name += "\\x09";
+        else name += c;
+    }
+    return name;
+}
+
+std::size_t widest(const std::vector<std::size_t>& widths, std::size_t from, std::size_t to)
+{
+    std::size_t width = 0;
+    for (std::size_t i = from; i < to; i++) width = std::max(width, widths[i]);
+    return width;
+}
+
+// How many names from `first` on fit into `columns` when they fill screen columns of `rows`
+// names downwards. The first of these always counts as fitting; the last screen column stays
+// free, since some terminals wrap as soon as it is written.
+std::size_t fitting(const std::vector<std::size_t>& widths, std::size_t first, std::size_t rows,
+                    std::size_t columns)
+{
+    std::size_t end = std::min(first + rows, widths.size());
+    std::size_t used = widest(widths, first, end);
+    while (end < widths.size()) {
+        const std::size_t next = std::min(end + rows, widths.size());
+        used += column_gap + widest(widths, end, next);
+        if (used >= columns) break;
+        end = next;
+    }
+    return end - first;
+}
+
+// Shows the matches for the line `before` in columns: all of them when they fit on the
+// screen, else the part that follows the one shown at the last Tab on the same line.
+void show_matches(const std::vector<std::string>& matches, const std::string& directory,
+                  const std::string& before)
+{
+    std::vector<std::string> names;
+    std::vector<std::size_t> widths;
+    for (const std::string& match : matches) {
+        names.push_back(listed_name(match, directory));
+        widths.push_back(display_width(names.back()));
+    }
+    const std::size_t total = names.size();
+    const std::size_t first = before == listed_line && next_match < total ? next_match : 0;
+
+    // A name wider than the screen wraps, so fewer of them fit below each other.
+    const screen_size screen = current_screen();
+    const std::size_t lines_each = 1 + widest(widths, 0, total) / screen.columns;
+    const std::size_t free_rows = screen.rows > reserved_rows ? screen.rows - reserved_rows : 1;
+    const std::size_t most_rows = std::max<std::size_t>(1, free_rows / lines_each);
+    std::size_t rows = 1;
+    while (rows < most_rows && fitting(widths, first, rows, screen.columns) < total - first) rows++;
+    const std::size_t end = first + fitting(widths, first, rows, screen.columns);
+
+    std::vector<std::string> lines(rows);
+    for (std::size_t from = first; from < end; from += rows) {
+        const std::size_t to = std::min(from + rows, end);
+        const std::size_t width = widest(widths, from, to);
+        for (std::size_t i = from; i < to; i++) {
+            lines[i - from] += names[i];
+            if (i + rows < end) lines[i - from].append(width - widths[i] + column_gap, ' ');
+        }
+    }
     std::string text = "\n";
-    for (std::size_t i = 0; i < matches.size(); i++) {
-        if (i > 0) text += "  ";
-        text += matches[i];
-    }
-    text += "\n";
-    // Remote names are the server's text.
-    fputs(terminal::shown(stdout, text).c_str(), stdout);
+    for (const std::string& line : lines) text += line + "\n";
+    if (end - first < total) {
+        text += "(" + std::to_string(first + 1) + "-" + std::to_string(end) + " of "
+                + std::to_string(total) + (end < total ? "; Tab for more)\n" : ")\n");
+    }
+    listed_line = before;
+    next_match = end < total ? end : 0;
+    fputs(text.c_str(), stdout);
     fflush(stdout);
 }
 
@@ -138,10 +265,13 @@
     if (change.changed) {
         el_deletestr(e, static_cast<int>(before.size() - word.start));
         el_insertstr(e, change.replacement.c_str());
+        next_match = 0;
         return CC_REFRESH;
     }
     if (change.matches.size() > 1) {
-        show_matches(change.matches);
+        // The directory part of the word, with its "/"; empty when there is none.
+        const std::string directory = word.text.substr(0, word.text.rfind('/') + 1);
+        show_matches(change.matches, directory, before);
         return CC_REDISPLAY;
     }
     return CC_REFRESH_BEEP;
@@ -185,6 +315,8 @@
 int read_line(const char* prompt, std::string& line, std::size_t limit)
 {
     prompt_text = prompt;
+    // A list of matches left unfinished on an earlier line is not gone on with.
+    next_match = 0;
     interrupted = false;
     // The terminal goes into the editor's mode before the prompt is shown, so that whatever
     // is typed once it shows reaches the editor as typed: left to el_gets, the prompt comes
